When a document window is so wide that a panel fits on neither the requested side nor the opposite one, placeBeside puts the panel on top of the window, even with free space above or below. It should use another side that keeps the window uncovered.

Today placeBeside tries the requested side, then the opposite one, and takes the opposite only if the whole panel rectangle lies inside avail. If both fail, it returns to the requested side and clamps the position into avail, and the existing comment admits that this may push the panel over the window. The text editing services call placeBeside with the default right edge just before orderFront, and the spelling and substitutions panels are floating. In a wide window, such a panel probably ends up hiding the text it is meant to help with.

The obvious extension is to run the same avail.contains test on the two remaining sides, but that would move panels that are fine now. The test also fails when a panel has horizontal room and only sticks out at the bottom, a case the clamp already solves by sliding it up. What matters is whether the clamped rectangle intersects the window frame w. I therefore make the clamp a local function, so that each side can be judged by where the panel would really land. If the opposite side does not fit entirely, I consult other sides only when the requested side's clamped position covers the window. The opposite side comes first again, because it may be usable after sliding, followed by the two perpendicular sides, starting with bottom or right.

Take an available area of 1000 by 800 at the origin, a window frame of 1000 by 400 at (0, 0), a panel of 300 by 300, the right edge and a gap of 8. The present lines clamp x from 1008 to 700 and leave the panel at (700, 0), over the window. With the new lines, right and left both still overlap after clamping, so the bottom edge wins and the panel goes to (0, 408). With a 400 by 150 window at (100, 600), the right candidate (508, 600) becomes (508, 500) both before and after, because it never touches the window.

If every side overlaps, as with a window filling the screen, the requested side stays and is clamped as before. An oversized panel is still pinned to the left or top edge, and an invalid avail still skips the whole adjustment. Tests should pin down both examples and the full-screen window, deriving sizes from the screen's available geometry instead of fixed numbers.

@@ -68,6 +68,14 @@
     QScreen* screen = window->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
 
+    // The qMax keeps the upper bound from falling below the lower one when the panel is larger
+    // than the screen; it is then pinned to the left or top edge.
+    auto clamped = [&](const QPoint& at) {
+        const int maxX = qMax(avail.left(), avail.right() - s.width() + 1);
+        const int maxY = qMax(avail.top(), avail.bottom() - s.height() + 1);
+        return QPoint(qBound(avail.left(), at.x(), maxX), qBound(avail.top(), at.y(), maxY));
+    };
+
     // QRect::right() is left + width - 1, hence the + 1: a window at x 100, 400 wide, with gap 8
     // puts the panel at 508, leaving pixels 500 to 507 free.
     auto candidate = [&](Qt::Edge e) {
@@ -95,20 +103,27 @@
             return Qt::TopEdge;
         }
     };
-    // The opposite side is taken only if the panel fits there entirely; otherwise the requested
-    // side stays and the clamp below may push the panel over the window.
+    // The opposite side is taken if the panel fits there entirely. Otherwise the requested side
+    // stays, unless clamping would push the panel over the window and another side avoids that.
     QPoint p = candidate(side);
     if (avail.isValid() && !avail.contains(QRect(p, s))) {
         const QPoint q = candidate(opposite(side));
-        if (avail.contains(QRect(q, s)))
+        if (avail.contains(QRect(q, s))) {
             p = q;
+        } else if (QRect(clamped(p), s).intersects(w)) {
+            const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+            const Qt::Edge next = sideways ? Qt::BottomEdge : Qt::RightEdge;
+            for (Qt::Edge e : {opposite(side), next, opposite(next)}) {
+                const QPoint c = clamped(candidate(e));
+                if (!QRect(c, s).intersects(w)) {
+                    p = c;
+                    break;
+                }
+            }
+        }
     }
-    if (avail.isValid()) {
-        // The inner qMax keeps the upper bound from falling below the lower one when the panel is
-        // larger than the screen; it is then pinned to the left or top edge.
-        p.setX(qBound(avail.left(), p.x(), qMax(avail.left(), avail.right() - s.width() + 1)));
-        p.setY(qBound(avail.top(), p.y(), qMax(avail.top(), avail.bottom() - s.height() + 1)));
-    }
+    if (avail.isValid())
+        p = clamped(p);
     move(p);
 }
 
